EL (CSI K) with a mode above 2 should do nothing. Today, while the status line is active, a sequence such as CSI 3 K blanks the whole status row. On the screen the same sequence erases nothing but still discards a pending wrap, so the next character can land in the wrong cell. Make EL skip such modes, while valid modes in the same sequence still apply.

csiH_el hands each parameter to one of two functions that disagree about modes they do not know. Screen::eraseInLine ignores them, but statusEraseInLine treats 0 as erase to the end, 1 as erase from the start, and anything else as the whole row. The handler passes the mode on unchecked, so the status row is wiped by modes that EL does not define. csiH_ed already avoids this on the status row, because it calls statusEraseInLine only when mode is below 3.

The screen branch has a quieter form of the same fault. It sets pendingWrap to 0 before Screen::eraseInLine gets the mode. For an unknown mode nothing is erased, yet the wrap is gone. If a line has just been filled to its last column, the next printed character then probably overwrites that column instead of starting the next row. A function that is ignored should leave the cursor state alone too.

I could copy the mode < 3 test into the status branch of csiH_el, but that would leave the pending wrap wrong and put the same bound in two places. I could also make statusEraseInLine stricter, but its header documents the whole-row fallback, other callers may rely on it, and the screen branch would still need its own fix. Instead, I put the handling of one EL parameter into a helper, applyLineErase, which returns for modes above 2 before it chooses between the status row and the screen. ED on the status row is the same operation as EL there, so csiH_ed calls the helper from inside its statusLineActive branch and the bound lives in one place. ED on the screen keeps its own path: Screen::eraseInDisplay may well accept modes above 2, so this limit must not reach it.

With the status line active and text in the status row, CSI 3 K currently calls statusEraseInLine with 3 and blanks the row; with the helper the text stays. CSI 3;1 K currently blanks the row at mode 3, and mode 1 then has nothing left to erase. With the helper, 3 is skipped and 1 still erases from the start of the row, because the return leaves only the helper and forEachMode goes on to the next parameter. On the screen with pendingWrap set, CSI 3 K leaves it at 0 today and leaves it set afterwards, while CSI 0 K still clears it and erases.

Tests should pin down that CSI 3 K leaves a filled status row intact, that CSI 3;1 K erases only what mode 1 covers, and that CSI 3 K on the screen keeps a pending wrap while modes 0, 1 and 2 give it up. A check that ED 2 still clears the status row and ED 3 still leaves it alone would cover the shared helper. The bound is only an upper one, as in the existing ED test, so modes 0 to 2 take the same calls as before.

@@ -39,6 +39,21 @@
     screen(terminal, n);
 }
 
+// One parameter of EL, on the status row while the status line is active, else on the screen; ED
+// on the status row is the same. Modes above 2 do nothing, and so keep the pending wrap too: they
+// are stopped here because statusEraseInLine takes them for the whole row.
+void applyLineErase(Terminal& terminal, int mode)
+{
+    if (mode > 2)
+        return;
+    if (terminal.statusLineActive) {
+        statusEraseInLine(terminal, mode);
+        return;
+    }
+    terminal.activeScreen()->pendingWrap = 0;
+    Screen::eraseInLine(terminal, mode);
+}
+
 void editLines(Terminal& terminal, void (*screen)(Screen::Model&, int))
 {
     terminal.activeScreen()->pendingWrap = 0;
@@ -51,8 +66,7 @@
 {
     forEachMode(terminal, [&terminal](int mode) {
         if (terminal.statusLineActive) {
-            if (mode < 3)
-                statusEraseInLine(terminal, mode);
+            applyLineErase(terminal, mode);
             return;
         }
         terminal.activeScreen()->pendingWrap = 0;
@@ -62,14 +76,7 @@
 
 void csiH_el(Terminal& terminal, std::uint8_t)
 {
-    forEachMode(terminal, [&terminal](int mode) {
-        if (terminal.statusLineActive) {
-            statusEraseInLine(terminal, mode);
-            return;
-        }
-        terminal.activeScreen()->pendingWrap = 0;
-        Screen::eraseInLine(terminal, mode);
-    });
+    forEachMode(terminal, [&terminal](int mode) { applyLineErase(terminal, mode); });
 }
 
 void csiH_ich(Terminal& terminal, std::uint8_t)
